The LineReader tests compare the lines it gives with a plain split, but they say nothing about what the reader tells its caller about its reads. No test passes the `beforeRead` callback or makes a read fail, and no test looks at the count of lost lines. A caller that writes out what it holds before a read that may wait depends on that callback, so a regression there would pass unseen. Please cover the callback for the fixed and random inputs, its timing relative to the lines returned, a zero lost-line count for ordinary input, and the errno after a failed read.

The present `ReadLines` builds its reader with `LineReader reader(ends[0])`, so the second constructor parameter keeps its default, an empty `std::function`. The header promises that `beforeRead` runs before each read from the descriptor, because a read may wait for input and the caller wants to write out what it holds first. If the reader stopped calling it altogether, every comparison made through `ReadLines` would still pass.

`ReadError` is in a similar position. `ReadLines` compares it with 0 after a clean end of input, and an implementation that always returned 0 would satisfy that. `TakeLostLines` is not called there at all, so a reader that miscounted an ordinary line as passed over, while still returning it, would go unnoticed.

The most direct way to test the callback is to make the input depend on it. I add a second helper, `ReadLinesOnDemand`, whose callback writes exactly one record each time it runs and closes the write end once the text is used up. Data then exists only because the reader announced a read. The resulting lines are compared with `SplitLines`, just as for `ReadLines`, so the new helper checks the splitting and the callback together.

I considered moving `ReadLines` itself to this scheme and dropping its thread. That would lose something: the threaded version exercises a reader without a callback, and its writer runs independently of the reader's progress. Both situations are legitimate uses, so I keep the thread and run the two helpers side by side on the same texts and record sizes.

A blocking socket would make a broken reader hang, because a read without an announcement would wait for a record that nobody is going to write. I therefore create the pair with `SOCK_NONBLOCK`. An unannounced read then finds the socket empty and fails with `EAGAIN`, which the check of `ReadError` against 0 should report. With a correct reader the flag makes no difference, since each announced read finds either one record or the end of the input.

Take the text "1\r\n2\r\n" with record sizes 3, 1 and 7. The threaded helper writes "1\r\n", "2" and "\r\n" whenever it gets to run, and the lines are "1" and "2" whether or not anything is announced. In the on-demand helper the first announcement writes "1\r\n", the second "2", the third "\r\n", and the fourth closes the write end. The lines are again "1" and "2", but a reader that skipped any of these announcements could not reach that result with `ReadError` still 0.

The empty text needs care, because there is no record to write. The first announcement then goes straight to the branch that closes the write end, and the read returns 0. The `ended` flag protects against closing the same descriptor number twice if the callback runs again later. Checking `ended` afterwards also confirms that the read which found the end of the input was announced, which the lines alone would not show.

Agreement on the lines still does not say when the callback runs. A reader that announced and performed a read while it already held a complete line would make an interactive caller wait for input before it could answer the line it had. I therefore want one test that records announcements and lines in a single sequence. All its input is written beforehand and the write end is closed, so the callback only has to append "read" to the list.

For that test the records are "1+1\n2+2\n3" and "+3\n". The expected sequence is "read", "1+1", "2+2", "read", "3+3", "read". The second line comes without a new announcement because it is already buffered, the lone "3" forces another read, and the last announcement belongs to the read that finds the end. I use LF endings on purpose: a CR at the end of the buffered bytes may need a further read to tell CR from CRLF, and the header does not say how the reader handles that moment.

For the failed read I need an errno that comes at a known point. Passing an invalid descriptor would fail at once and would not show that earlier lines survive. Instead I use a pipe holding "1+1\n2+2\n" and let the callback, on its second run, replace the read end with the write end through `dup2`. Reading from a write-only descriptor gives `EBADF`, so the first read succeeds and the second fails, without any dependence on timing.

The expected result there is the lines "1+1" and "2+2", then no line, with `ReadError` equal to `EBADF`. A further call to `Next` must still return nothing and leave that errno in place, because the header says there is no line after a read error. I end the text with a newline deliberately: the header does not spell out whether an unfinished line before a failure is returned, and a test should not decide that by accident.

Both helpers need the same loop over `Next` and the same closing checks, so I move them into `TakeAll` and add the comparison of `TakeLostLines` with 0 there. The existing check of `ReadError` stays as it was, and the lost-line check now applies to every text that either helper reads. I do not provoke a lost line, because that requires memory to run out, which is hard to arrange dependably in a unit test. Beyond that, only `<cerrno>` is needed for `EBADF`, and the opening comment has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The line reader against the plain split it must agree with, however the
 // input arrives: in one piece, a byte at a time, or in records of any size
-// that make lines cross one or many refills of its buffer.
+// that make lines cross one or many refills of its buffer. Also what it tells
+// its caller about its reads: that one is about to start, and the errno of one
+// that failed.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +39,17 @@
     return lines;
 }
 
+// All the lines of an input that ends without an error and has no line too
+// long for the memory.
+std::vector<std::string> TakeAll(LineReader& reader) {
+    std::vector<std::string> lines;
+    while (const auto line = reader.Next())
+        lines.emplace_back(*line);
+    EXPECT_EQ(reader.ReadError(), 0);
+    EXPECT_EQ(reader.TakeLostLines(), 0);
+    return lines;
+}
+
 // What LineReader gives for `text` written in records of the given sizes
 // (cycled, at most 32 KiB each). A sequenced-packet socket hands each record
 // to one read, so the reader sees exactly these pieces.
@@ -52,12 +66,35 @@
         }
         close(ends[1]);
     });
-    std::vector<std::string> lines;
     LineReader reader(ends[0]);
-    while (const auto line = reader.Next())
-        lines.emplace_back(*line);
-    EXPECT_EQ(reader.ReadError(), 0);
+    std::vector<std::string> lines = TakeAll(reader);
     writer.join();
+    close(ends[0]);
+    return lines;
+}
+
+// The same, but each record is written only when the reader announces a read,
+// and the input ends at the first announcement after the last record. The
+// socket does not block: a read that was not announced finds it empty and
+// fails, where it would otherwise wait forever.
+std::vector<std::string> ReadLinesOnDemand(const std::string& text,
+                                           const std::vector<std::size_t>& records) {
+    int ends[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends), 0);
+    std::size_t from = 0;
+    std::size_t i = 0;
+    bool ended = false;
+    LineReader reader(ends[0], [&] {
+        if (from < text.size()) {
+            const std::size_t size = std::min(records[i++ % records.size()], text.size() - from);
+            EXPECT_EQ(write(ends[1], text.data() + from, size), static_cast<ssize_t>(size));
+            from += size;
+        } else if (!ended) {
+            ended = close(ends[1]) == 0;
+        }
+    });
+    std::vector<std::string> lines = TakeAll(reader);
+    EXPECT_TRUE(ended);
     close(ends[0]);
     return lines;
 }
@@ -86,6 +123,7 @@
         for (const auto& records : recordSizes) {
             SCOPED_TRACE(testing::Message()
                          << "text of " << text.size() << " bytes, first record " << records[0]);
+            EXPECT_EQ(ReadLinesOnDemand(text, records), SplitLines(text));
             EXPECT_EQ(ReadLines(text, records), SplitLines(text));
         }
     }
@@ -108,8 +146,45 @@
         for (std::size_t& size : records)
             size = std::uniform_int_distribution<std::size_t>(1, 32768)(random);
         SCOPED_TRACE(round);
+        EXPECT_EQ(ReadLinesOnDemand(text, records), SplitLines(text));
         EXPECT_EQ(ReadLines(text, records), SplitLines(text));
     }
 }
 
+TEST(LineReader, AnnouncesAReadOnlyWhenItHoldsNoWholeLine) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    ASSERT_EQ(write(ends[1], "1+1\n2+2\n3", 9), 9);
+    ASSERT_EQ(write(ends[1], "+3\n", 3), 3);
+    close(ends[1]);
+    std::vector<std::string> events;
+    LineReader reader(ends[0], [&] { events.push_back("read"); });
+    while (const auto line = reader.Next())
+        events.emplace_back(*line);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"read", "1+1", "2+2", "read", "3+3", "read"}));
+    close(ends[0]);
+}
+
+TEST(LineReader, KeepsTheLinesBeforeAFailedRead) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "1+1\n2+2\n", 8), 8);
+    int reads = 0;
+    LineReader reader(ends[0], [&] {
+        // The write end of a pipe cannot be read: the second read fails.
+        if (++reads == 2)
+            EXPECT_EQ(dup2(ends[1], ends[0]), ends[0]);
+    });
+    std::vector<std::string> lines;
+    while (const auto line = reader.Next())
+        lines.emplace_back(*line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1+1", "2+2"}));
+    EXPECT_EQ(reader.ReadError(), EBADF);
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_EQ(reader.ReadError(), EBADF);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
